A page of a LazyDoc document should be drawable at any moment without disturbing anything else. Today, if the draw callback asks for another undrawn page, or an undrawn page is fetched while a different page is open, the recording in progress is lost. If the callback throws, its half-drawn page is kept as finished, the preview keeps that page's drawing state, and a running print job is never ended. The preview can also try to show a page that is still being recorded. Interrupted recordings should carry on, failed pages should be drawn afresh next time, and the exception should still reach the caller.

DrawLazyPage borrows the recording state of the whole preview. It puts the dpi saved by LazyDoc into dpiX_ and dpiY_, creates a new painter_, resets canvas_, penAt_ and devPenAt_, sets drawingPage_, and then calls lazyDraw_. The cleanup after the call assumes two things: that nothing was being recorded before, and that the callback returns normally. Neither assumption is enforced anywhere, and FormGuidePrint already builds its document through LazyDoc, so this path is in real use.

The first assumption fails when recordings nest. Take a lazy document of three pages where the callback for page 1 draws something, calls Page(3), and then draws a line. The inner call assigns a new painter to painter_, which destroys the painter of page 1, and on its way out it resets painter_ to null. Back in the callback for page 1 there is no painter left. Once that callback returns, the outer DrawLazyPage calls painter_->end() through a null pointer.

The painter is not the only loss in that example. The inner call also sets drawingPage_ to 0, although page 1 is still being drawn, and it leaves canvas_ and the pen position as page 3 left them. With the new lines, the inner call puts back the painter, canvas, pen position and page number of page 1 when it finishes. The line then starts where page 1 left its pen, and drawingPage_ is 1 again.

The same loss occurs without a nested callback. After LazyDoc(2), a NewPage opens a third, ordinary page. Fetching page 1 at that moment replaces the open painter and leaves painter_ null, so the third page is cut off without any sign of it. Saving and restoring the outer state covers this case too, because DrawLazyPage does not need to know whether the interrupted page is lazy or ordinary.

The second assumption fails when the callback throws. Suppose the document was begun at 600 dpi, the printer now reports 300, and the callback for page 2 throws halfway. Everything after lazyDraw_ is skipped: dpiX_ and dpiY_ stay at 600, drawingPage_ stays 2, and painter_ still points into page 2. Because page.drawn was set to true before the call, page 2 also counts as complete, and its missing half is never drawn.

In the new version the same exception leaves dpiX_ and dpiY_ at 300, drawingPage_ at 0 and painter_ null if nothing was open before. Page 2 gets a fresh blank picture with the same bounding rectangle, and drawn goes back to false. The next request for the page therefore runs the callback from the beginning. Replacing the picture matters, because otherwise the remains of the failed attempt would stay in the document until the retry.

For the restoration I want a small guard class in the unnamed namespace. It takes a reference to a variable, stores a new value there, and moves the old value back in its destructor. One template serves the integers, the points, the canvas and the unique_ptr that holds the painter. It follows the std::exchange calls that already handle the dpi, but it also works when the scope is left by an exception. Repeating the restoration by hand, once after the callback and once in a handler, would give two lists that could drift apart.

The order of the steps inside DrawLazyPage needs care. The painter of the lazy page must be destroyed before the bounding rectangle is set, because ending a recording sets the bounds to what was drawn. On failure it must be destroyed before the picture is replaced, since it records into that picture. Both paths therefore reset painter_ explicitly, and the guard returns the outer painter afterwards. I also set drawn to true only after the painter exists, immediately before the callback, so a failure to create the painter does not mark the page as drawn. A callback that asks for its own page still does not start a second drawing.

Print has a related gap. BeginJob has already succeeded when Page(i) runs a lazy callback, so an exception there leaves the function without reaching EndJob. I wrap the loop in a handler that ends the job and rethrows. The Printer interface offers no way to cancel, so ending the job may hand over the pages finished so far. That matches the existing rule that a job is ended even after a failure. The caller receives the original exception, and the result of EndJob on that path is ignored because there is no return value to carry it.

Recording every page of the range before BeginJob would avoid the handler, but I reject that. LazyDoc exists for long documents of which a user looks at a page or two, and BeginJob can return false because the user declines to choose a destination. All that drawing would then be wasted. Recording inside the loop keeps the present cost, and a null painter from the printer still stops the run before the next page is drawn.

Both Print and DrawPage currently evaluate Page(n) after calling save on the target painter. If the callback throws there, the restore is skipped, and in DrawPage the caller's painter keeps the clip, translation and scale. The manual generator passes its own painter to DrawPage, so that painter should come back unchanged. Fetching the page before save is enough, with no guard needed, because the callback has finished by the time the painter's state is touched.

The check in paintEvent also has to change. It skips the current page only if a painter is open and pageNo_ equals PageCount(), which is right for a page opened by NewPage but wrong for a lazy one. In a document of five pages, if the callback for page 2 processes events while pageNo_ is 2, the present condition lets the half-recorded page be played. If pageNo_ is 5 at that moment, page 5 is skipped although nobody is recording it. Asking the picture itself through paintingActive gives the right answer in both cases, and also for an outer page whose recording is suspended by a nested one.

A caller can notice a few differences. Canvas() no longer keeps the settings that a lazy page left behind, but returns those in force before it was drawn. A page that failed reports its operations again when it is retried, so an onDraw_ listener can receive the early ones twice. An exception raised while painting still leaves paintEvent, because swallowing it would show an empty sheet with no explanation. Margins and the map mode stay as the callback leaves them, since they are settings of the preview and not of a page.

Tests should pin down the nested case first: a callback that draws, fetches another page and draws again should report the right page number and starting point for its last operation. A second test should throw from the callback once, check that PageOpen is false and the printer dpi values are back, and then fetch the page again and expect a full drawing. A third should use a fake printer to check that Print lets the exception through and that EndJob was called exactly once. An ordinary page left open while a lazy page is fetched deserves its own test, since PageOpen must still be true afterwards.

@@ -2,9 +2,12 @@
  * Records pages as vector pictures in printer pixels and replays them, either onto the printer or
  * scaled onto a picture of the sheet. BeginDoc, NewPage and EndDoc must come in that order, and
  * drawing between them goes into the one open page through painter_. LazyDoc instead reserves
- * blank pages that Page fills on first use. Every drawing call converts page units plus margins to
- * printer pixels with X and Y, pushes the canvas settings into the painter, draws, and reports the
- * operation to onDraw_. Measure must find an installed printer before any metric is valid.
+ * blank pages that Page fills on first use. That may happen while another page is being recorded:
+ * the other recording is set aside and goes on afterwards. A lazy page whose drawing throws is
+ * blank again and is drawn anew on its next use. Every drawing call converts page units plus
+ * margins to printer pixels with X and Y, pushes the canvas settings into the painter, draws, and
+ * reports the operation to onDraw_. Measure must find an installed printer before any metric is
+ * valid.
  */
 #include "PagePreview.h"
 
@@ -55,6 +58,21 @@
 // Under the default rounding mode, nearbyint rounds an exact half to the even neighbour, as
 // RoundHalfEven does.
 int RoundF(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Gives a variable another value for the length of a scope and moves the old one back at its end,
+// whether the scope is left normally or by an exception.
+template <typename T>
+class Restored {
+  public:
+    Restored(T& place, T value) : place_(place), old_(std::exchange(place, std::move(value))) {}
+    ~Restored() { place_ = std::move(old_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& place_;
+    T old_;
+};
 
 // Plays a picture 1:1 in the painter's units. QPainter scales a picture by the device's
 // resolution over the picture's own (which is always the screen's), so undo that.
@@ -181,25 +199,37 @@
 
 void TPrevX::DrawLazyPage(int n) {
     PageRecord& page = pages_.at(static_cast<std::size_t>(n - 1));
+    // The callback draws with the dpi saved by LazyDoc; the current values are put back once the
+    // page is recorded.
+    const Restored dpiX(dpiX_, lazyDpiX_);
+    const Restored dpiY(dpiY_, lazyDpiY_);
+    // Another page may be open, or this call may come from the callback of another lazy page. Its
+    // painter, canvas and pen position wait here and are in force again afterwards.
+    const Restored painter(painter_, std::make_unique<QPainter>(page.picture.get()));
+    const Restored canvas(canvas_, TPrevCanvas());
+    const Restored penAt(penAt_, QPoint(0, 0));
+    const Restored devPenAt(devPenAt_, QPoint(0, 0));
+    // Record reads drawingPage_ for the page number, because PageCount is the length of the whole
+    // lazy document and not this page.
+    const Restored drawingPage(drawingPage_, n);
     // The page is marked drawn before the callback runs, so a call to Page(n) from inside draw
     // does not start a second drawing of it.
     page.drawn = true;
-    // The callback draws with the dpi saved by LazyDoc; the current values are put back once the
-    // page is recorded.
-    const int dpiX = std::exchange(dpiX_, lazyDpiX_), dpiY = std::exchange(dpiY_, lazyDpiY_);
-    painter_ = std::make_unique<QPainter>(page.picture.get());
-    canvas_ = TPrevCanvas();
-    penAt_ = devPenAt_ = QPoint(0, 0);
-    // Record reads drawingPage_ for the page number, because PageCount is the length of the whole
-    // lazy document and not this page.
-    drawingPage_ = n;
-    lazyDraw_(*this, n);
-    drawingPage_ = 0;
-    painter_->end();
+    try {
+        lazyDraw_(*this, n);
+    } catch (...) {
+        // Half a page is worth nothing: it is thrown away, and the next use draws the page anew.
+        // The painter goes first, because it records into the picture.
+        page.drawn = false;
+        painter_.reset();
+        page.picture = std::make_unique<QPicture>();
+        page.picture->setBoundingRect(QRect(QPoint(0, 0), page.size));
+        throw;
+    }
+    // Destroying the painter ends the recording, which sets the picture's bounds to what was
+    // drawn; the page's own are put back after it.
     painter_.reset();
     page.picture->setBoundingRect(QRect(QPoint(0, 0), page.size));
-    dpiX_ = dpiX;
-    dpiY_ = dpiY;
 }
 
 void TPrevX::OpenPage() {
@@ -230,23 +260,30 @@
     if (fromPage_ > last) return false;  // nothing in the range: no job at all
     if (!printer_->BeginJob(title_)) return false;
     bool whole = true;
-    for (int i = fromPage_;;) {
-        QPainter* painter = printer_->Painter();
-        if (painter == nullptr) {
-            whole = false;
-            break;
+    try {
+        for (int i = fromPage_;;) {
+            QPainter* painter = printer_->Painter();
+            if (painter == nullptr) {
+                whole = false;
+                break;
+            }
+            // Page(i) may first record a lazy page, and that may throw, so it comes before save.
+            const QPicture& page = Page(i);
+            // save and restore undo PlayPicture's scale before the next page.
+            painter->save();
+            PlayPicture(*painter, page);
+            painter->restore();
+            // NewPage is only called between two pages of the range.
+            if (++i > last) break;
+            if (!printer_->NewPage()) {
+                whole = false;
+                break;
+            }
         }
-        painter->save();
-        // Page(i) may first record a lazy page. save and restore undo PlayPicture's scale before
-        // the next page.
-        PlayPicture(*painter, Page(i));
-        painter->restore();
-        // NewPage is only called between two pages, so the job never ends on a blank sheet.
-        if (++i > last) break;
-        if (!printer_->NewPage()) {
-            whole = false;
-            break;
-        }
+    } catch (...) {
+        // A page that could not be drawn must not leave the job open; the caller gets the reason.
+        printer_->EndJob();
+        throw;
     }
     // The job is always ended, even after a failure; a broken run still returns false.
     return printer_->EndJob() && whole;
@@ -396,11 +433,14 @@
     QSize size = PageSize(n);
     // An empty page size returns at once, which also avoids dividing by zero in the scale.
     if (size.isEmpty()) return;
+    // A lazy page is recorded here, before the painter is touched: if its drawing throws, the
+    // caller's painter is as it was.
+    const QPicture& page = Page(n);
     painter.save();
     painter.setClipRect(target);
     painter.translate(target.topLeft());
     painter.scale(target.width() / size.width(), target.height() / size.height());
-    PlayPicture(painter, Page(n));
+    PlayPicture(painter, page);
     painter.restore();
 }
 
@@ -435,9 +475,9 @@
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.drawRect(printable.adjusted(0, 0, -1, -1));
 
-    // The last page is skipped while it is still being recorded; any other page is replayed into
-    // the printable rectangle.
-    if (!pages_.empty() && !(painter_ && pageNo_ == PageCount())) {
+    // A page is skipped while it is still being recorded, be it the open last page or a lazy page
+    // whose callback lets events through; any other page is replayed into the printable rectangle.
+    if (!pages_.empty() && !pages_.at(static_cast<std::size_t>(pageNo_ - 1)).picture->paintingActive()) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         DrawPage(painter, pageNo_, QRectF(printable));
     }
